The time-series operators return one row per full window, so a result has window - 1 fewer rows than its input. Anyone who combines it with the original matrix, or with a result from another window, has to prepend the missing rows by hand, and an off-by-one there silently shifts signals in time. Please add an optional keyword-only `pad` argument, off by default, to every function registered here. With `pad=True`, the result has the input's shape and its first window - 1 rows are NaN. Calls without it must return what they return today, and a window longer than the series stays an error.

Both wrappers, `windowed` and `comoment`, size their result as rows - d + 1, where `d` is the checked window. Row t of the result therefore describes the window that starts at input row t and ends at input row t + d - 1. That is compact, but the date a value belongs to is the last row of its window, so the result's row numbers no longer match the input's.

The formulas these operators serve combine results constantly, for example a rank over one window multiplied by a correlation over another. Two such results have different row counts, and each is offset from the input by its own window - 1. The caller has to rebuild the alignment every time. If the lengths are made equal by trimming the wrong end, nothing fails and the values simply land on the wrong dates. The wrapper already knows `d` and the row count, so it is the right place to offer the aligned form.

I make this an option and leave the default alone, because callers already depend on the shorter result and may do their own padding. I register `pad` after `py::kw_only()`, so it has to be written by name. A bare `True` after the window would be hard to read at the call site, and keyword-only also leaves the positional order of the existing arguments untouched.

NaN is the natural filler. The docstrings already say that a NaN in the window gives NaN for the rank, arg-extreme, covariance and correlation functions, so downstream code has to expect NaN as the mark of a missing value. Zero would be wrong, because `ts_stddev` and `ts_covariance` return 0 as a real answer for constant windows.

One alternative is to run the kernel into the short array as now and then copy it into a larger one. That allocates two matrices and copies every value, which is wasteful for whole-market inputs. The kernels write their rows contiguously from the pointer they are given, with the input's column count as the row stride. It is therefore enough to allocate the full height once and pass a pointer that is moved down by the leading rows. The kernels themselves need no change.

The two wrappers currently repeat the same tail: allocate, take the data pointer, release the GIL, run, return. Adding the padding arithmetic to both would duplicate the one calculation that must not go wrong, so I move that tail into a template, `run_windows`, which takes the input, `d`, `pad` and a callable that receives the output pointer. Inside it, `lead` is d - 1 when padding and 0 otherwise, the row count is rows - d + 1 + lead, and `core::fill_nan` writes lead times cols values before the callable runs. `fill_nan` is plain C++, so it can run without the GIL.

The handling of the GIL needs some care. The result must be a local variable that is returned directly, as it is today, so that it is moved or constructed in place while `gil_scoped_release` is still active. If I returned the array as a member of a small struct together with its pointer, the return would copy the handle and change a Python reference count without the GIL. This is why the helper runs the kernel itself instead of only preparing the buffer.

Take `ts_argmax_first` on the series 1, 3, 2 with a window of 2. The full windows are (1, 3) and (3, 2), so today the result is 2, 1, and the first 2 sits at index 0 although its window ends at index 1. With `pad=True`, `lead` is 1, three values are allocated, the first becomes NaN and the kernel starts at the second, which gives NaN, 2, 1. Without `pad`, `lead` is 0, `fill_nan` writes nothing, and the result is still 2, 1.

For a 2-D case, take 10 rows by 4 columns and a window of 3. Today that allocates 8 rows. Padded, `lead` is 2, so 10 rows are allocated, the first 8 doubles are NaN and the kernel writes the remaining 32 from element 8 onwards. The offset has to be multiplied by the column count, and a test with a single column would not notice if that factor were missing. For a 1-D input `result_like` gives back a 1-D result, so the padded shape matches the input there too.

At the edges, a window of 1 gives a `lead` of 0, so both forms are identical. A window equal to the row count gives a single full window, which padding places in the last row. A window longer than the series still raises the same `value_error`. One could argue for an all-NaN result when padding, but the same window would then be an error or not depending on `pad`, and a mistyped window would pass unnoticed. The comment in `window_of` justifies the refusal by a non-positive result length, which no longer holds for a padded result, so I base it on the lack of a full window alone.

Tests should check, for each of the seven functions, that the padded result has the input's shape, that its first window - 1 rows are all NaN, and that the remaining rows equal the unpadded result exactly, with NaN matching NaN. They should use both a 1-D series and a matrix with several columns, and include windows of 1 and of the full row count. I would also pin that an oversized window still raises with `pad=True`, and that passing `pad` positionally is a type error. Each docstring gains a sentence on the option, because the signature alone does not say which end of the result is padded.

@@ -1,7 +1,8 @@
 /*
  * Exposes the rolling-window kernels. window_of turns the window argument into a checked length.
- * Each wrapper then allocates a result of rows - window + 1 rows, one per full window, before
- * running its kernel without the GIL. windowed serves the one-input kernels, and arg_extreme
+ * run_windows then allocates a result of rows - window + 1 rows, one per full window, and runs the
+ * kernel without the GIL. With pad set it puts window - 1 rows of NaN first, so that the result has
+ * as many rows as the input. windowed serves the one-input kernels, and arg_extreme
  * adapts ts_arg_extreme's direction flag to that signature. comoment serves covariance and
  * correlation, which read two inputs of the same shape.
  */
@@ -28,24 +29,33 @@
     }
     const long long d = py::reinterpret_steal<py::int_>(index).cast<long long>();
     if (d < 1) throw py::value_error("window must be at least 1, got " + std::to_string(d));
-    // A window longer than the series would leave no full window and a non-positive result length,
-    // so it is refused. A window equal to the row count gives one output row.
+    // A window longer than the series would leave no full window, so it is refused with or without
+    // padding. A window equal to the row count gives one full window.
     if (d > x.rows) {
         throw py::value_error("window (" + std::to_string(d) + ") is larger than the series (" + std::to_string(x.rows) + ")");
     }
     return static_cast<std::ptrdiff_t>(d);
 }
 
+// Allocates the result and calls run(o) without the GIL, o being the row of the first full window.
+// Padding puts d - 1 rows of NaN above it, so result row t is the window ending at input row t.
+template <class Run>
+Float64 run_windows(const Input& in, std::ptrdiff_t d, bool pad, const Run& run) {
+    const std::ptrdiff_t lead = pad ? d - 1 : 0;
+    // For example, 10 rows and a window of 3 give 8 output rows, or 10 when padded.
+    Float64 out = result_like(in, in.view.rows - d + 1 + lead);
+    double* o = out.mutable_data();
+    py::gil_scoped_release release;
+    core::fill_nan(o, lead * in.view.cols);
+    run(o + lead * in.view.cols);
+    return out;
+}
+
 template <void (*Kernel)(const core::Matrix&, std::ptrdiff_t, double*)>
-Float64 windowed(const py::handle& x, const py::handle& window) {
+Float64 windowed(const py::handle& x, const py::handle& window, bool pad) {
     Input in = matrix_argument(x, "x");
     const std::ptrdiff_t d = window_of(window, in.view);
-    // For example, 10 rows and a window of 3 give 8 output rows.
-    Float64 out = result_like(in, in.view.rows - d + 1);
-    double* o = out.mutable_data();
-    py::gil_scoped_release release;
-    Kernel(in.view, d, o);
-    return out;
+    return run_windows(in, d, pad, [&](double* o) { Kernel(in.view, d, o); });
 }
 
 // Fixes the direction at compile time so that both arg-extreme functions match the Kernel
@@ -56,17 +66,15 @@
 }
 
 template <bool Correlation>
-Float64 comoment(const py::handle& a, const py::handle& b, const py::handle& window) {
+Float64 comoment(const py::handle& a, const py::handle& b, const py::handle& window, bool pad) {
     Input ia = matrix_argument(a, "a"), ib = matrix_argument(b, "b");
     check_same_shape(ia, ib, "a", "b");
     // The window is checked against a alone, because check_same_shape has already made b's row
     // count equal.
     const std::ptrdiff_t d = window_of(window, ia.view);
-    Float64 out = result_like(ia, ia.view.rows - d + 1);
-    double* o = out.mutable_data();
-    py::gil_scoped_release release;
-    core::ts_comoment(ia.view, ib.view, d, Correlation, o);
-    return out;
+    return run_windows(ia, d, pad, [&](double* o) {
+        core::ts_comoment(ia.view, ib.view, d, Correlation, o);
+    });
 }
 
 }  // namespace
@@ -74,26 +82,32 @@
 void bind_time_series(py::module_& m) {
     m.def("ts_rank_avg", &windowed<core::ts_rank>,
           "Rank of the newest value in its window of `window` rows, ties averaged, divided by the window: (0, 1]. "
-          "A NaN in the window gives NaN.",
-          py::arg("x"), py::arg("window"));
+          "A NaN in the window gives NaN. With pad=True, window - 1 rows of NaN come first.",
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_stddev", &windowed<core::ts_stddev>,
-          "Standard deviation over the window dividing by its length; exactly 0 on a window of one finite value.",
-          py::arg("x"), py::arg("window"));
+          "Standard deviation over the window dividing by its length; exactly 0 on a window of one finite value. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_decay_linear", &windowed<core::ts_decay_linear>,
-          "Weighted mean over the window, weights 1 .. window from the oldest row to the newest, over their sum.",
-          py::arg("x"), py::arg("window"));
+          "Weighted mean over the window, weights 1 .. window from the oldest row to the newest, over their sum. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_argmax_first", &windowed<arg_extreme<true>>,
-          "1-based position of the window's largest value from its oldest row (oldest of equal maxima); NaN in the window gives NaN.",
-          py::arg("x"), py::arg("window"));
+          "1-based position of the window's largest value from its oldest row (oldest of equal maxima); NaN in the window gives NaN. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_argmin_first", &windowed<arg_extreme<false>>,
-          "1-based position of the window's smallest value from its oldest row (oldest of equal minima); NaN in the window gives NaN.",
-          py::arg("x"), py::arg("window"));
+          "1-based position of the window's smallest value from its oldest row (oldest of equal minima); NaN in the window gives NaN. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_covariance", &comoment<false>,
-          "Covariance of two windows dividing by the window; 0 when either is constant, NaN when either holds NaN.",
-          py::arg("a"), py::arg("b"), py::arg("window"));
+          "Covariance of two windows dividing by the window; 0 when either is constant, NaN when either holds NaN. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("a"), py::arg("b"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
     m.def("ts_correlation", &comoment<true>,
-          "Pearson correlation of two windows; NaN when either is constant or holds NaN.",
-          py::arg("a"), py::arg("b"), py::arg("window"));
+          "Pearson correlation of two windows; NaN when either is constant or holds NaN. "
+          "With pad=True, window - 1 rows of NaN come first.",
+          py::arg("a"), py::arg("b"), py::arg("window"), py::kw_only(), py::arg("pad") = false);
 }
 
 }  // namespace quellix::operators
